The sample stage is meant to be a reef, but its sea floor shows no coral at all. Below the open water there is only sand, rock, kelp and the dark distant ridges, with single rocks and stalks at regular intervals, so the map hardly exercises stacked scenery. Please give the stage a visible reef: a few separate patches along the floor, each a low mound of reef rock with several kinds of coral on it. The existing rocks and kelp should stay where they are, and the reef must stay clear of the submarine's starting position.

The tile picture of the stage holds four tiles: sand, rock, kelp and the dark rock of distant ridges. The loop in writeMap puts dark rock in the far layer, rock and sand in the bottom two rows, one rock in every column where c % 6 == 2, and one kelp tile where c % 5 == 1. Both of those stand in row kRows - 3. There is no coral tile to place, and nothing in the objects or front layers is higher than one cell.

So two things are missing, and neither is enough alone. The tileset needs coral artwork, and the map needs a rule that says where coral goes. Recolouring the rocks would be cheaper, but it would still give isolated blocks at a fixed spacing, and that does not read as a reef.

I want the reef in patches, because the fixed spacing is what makes the floor look mechanical. A short table of patches, each with a first column and a width, is easy to read and easy to change. Another modulo rule in the same loop would be shorter, but it would repeat the same rhythm, and the clear space around the submarine's start would then be an accident of arithmetic. With a table, the gap is a visible choice.

Each patch becomes a mound. The rise of a column is the smallest of its distance to the left end, its distance to the right end and a maximum of two cells. Reef rock fills that many cells from the row just above the sand, and coral goes on top. A patch five columns wide therefore rises 0, 1, 2, 1, 0, which gives a slope instead of a wall. At the two ends the coral stands directly on the sand.

The patches are columns 3 to 8, 15 to 22, 27 to 31 and 36 to 44. The submarine starts in column 12 and row 21, so it begins between the first two patches. The bed row is kRows - 3, which is 26 for 29 rows, and the highest coral stands two rows above it, in row 24. That leaves rows 22 and 23 free of reef below the starting row. I want this distance checked at compile time, because someone who raises the mound later would otherwise find the coral behind the submarine only by looking at the screen.

The patch table needs a second check. The at lambda computes r * kCols + col and has no bounds test, so a patch that runs past column 47 would wrap into the next row and draw coral at the left edge. A small constexpr function can go through the table and verify that each patch has a positive width and lies inside the map. Since the table is constant, this costs nothing when the bundle is written, and a bad entry stops the build.

Existing scenery has priority. The reef writes to a cell of the objects layer only if that cell is empty, so each rock stays where it is and becomes part of a mound if a patch covers it. Kelp is in the front layer and is not touched either. To give the mounds some depth, I also put a brain coral in the front layer where c % 5 == 3 and the mound is at least one cell high. That remainder can never meet the kelp's remainder of 1.

Column 5 shows the difference. Today 5 % 6 is 5 and 5 % 5 is 0, so the objects and front layers are both empty there. With the reef it is the third column of the first patch and its rise is 2. Rows 26 and 25 get reef rock, tile number 5, and row 24 gets the coral chosen by 5 % 3 == 2, which is the brain coral, number 8.

Column 20 shows how the reef meets an existing rock. Today 20 % 6 is 2, so row 26 holds rock, number 2, and the cells above it are empty. With the reef, the column is inside the second patch with a rise of 2. The rock in row 26 stays, row 25 gets reef rock and row 24 gets a brain coral. Column 8 is the opposite case: it is the last column of the first patch, its rise is 0 and it already holds a rock, so the objects layer there does not change.

The tile numbers should move out of writeMap. They are declared inside that function today, while the tileset places its drawings with literal multiples of kCell, so the two orders agree only by care. With eight tiles I prefer one enum above both functions, a tile count taken from its last entry and a helper that turns a tile number into its left edge. The numbers 1 to 4 keep their meaning, so the sand, rock, kelp and ridge cells are written with the same values as before.

For the artwork, Canvas already has what I need: thick lines, shaded ellipses, outlines and gradients. The branching coral is a stalk that forks twice, the fan is a set of ribs joined by a thin web, and the brain coral is a shaded dome with two grooves. All tiles share one picture, so a shape that leaves its 32 pixels would show up in the neighbouring tile. The widest branch tips end about 9 pixels from the centre, the outer ribs of the fan end 12 pixels from it and the dome has a radius of 14. With their line thickness these all stay inside the 16 pixels available on each side.

The picture grows from 128 to 256 pixels in width. writeSampleTileMap receives kTiles as its tile count and makes the twice-as-large copies for scale-2 screens itself, so both scales should follow without further work. The four layers and their names stay as they are. This matters because the game probably gives meaning to names such as object1 and front1, and a new layer name would be a riskier way to add scenery.

The battle benchmark writes this same stage, so its frames will contain somewhat more tiles. The increase is small: the patches span 28 columns and add at most four tiles in any of them. I accept that, since the sample map is meant to resemble real scenery, but it is worth remembering when frame times from before and after are compared. It also has to be checked that the game treats the objects layer as pure decoration, which is likely, since rocks already stand there.

A test should read the written map and pin down a few cells: reef rock in rows 26 and 25 and coral in row 24 of column 5, the unchanged rock at the foot of column 20, and nothing but empty cells in the objects layer from column 9 to column 13. It should also confirm that the kelp columns still hold number 3 in the front layer. For the picture, checking that the columns at both edges of each coral tile are clear would catch a drawing that spills into its neighbour.

@@ -1,6 +1,7 @@
 #include "SampleBattle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +28,28 @@
 // The submarine's start: a quarter of the way in, so that the whole map is in the window and a
 // full drag to either side of it stays there too.
 constexpr int kStartCol = 12, kStartRow = 21;
+
+// The row that rocks, kelp and the reef stand in, just above the sand.
+constexpr int kBedRow = kRows - 3;
+
+// The coral reef along the sea floor: each patch is a mound over so many columns that rises a
+// cell a column from both its ends, up to kReefRise, with coral on top. The submarine starts
+// between two patches.
+struct ReefPatch {
+    int col, width;
+};
+constexpr ReefPatch kReefPatches[] = {{3, 6}, {15, 8}, {27, 5}, {36, 9}};
+constexpr int kReefRise = 2;
+
+constexpr bool reefInsideMap()
+{
+    for (const ReefPatch& patch : kReefPatches)
+        if (patch.col < 0 || patch.width < 1 || patch.col + patch.width > kCols)
+            return false;
+    return true;
+}
+static_assert(reefInsideMap(), "a reef patch must lie inside the map");
+static_assert(kBedRow - kReefRise > kStartRow + 1, "the reef must stay below the submarine");
 
 constexpr const char* kSub = kSampleSubLook;
 constexpr const char* kTorpedo = kSampleTorpedoLook;
@@ -158,8 +181,76 @@
            writeFile(root, "common/table/s_bomb_type.txt", torpedoRow());
 }
 
-// Tiles of 32 pixels side by side: sand, rock, kelp and the dark rock of distant ridges.
-constexpr int kTiles = 4;
+// Tiles of 32 pixels side by side, in the order of their numbers in the map (0 is an empty
+// cell): sand, rock, kelp, the dark rock of distant ridges, the reef's rock and its corals.
+enum : uint32_t {
+    kEmpty = 0,
+    kSand,
+    kRock,
+    kKelp,
+    kDark,
+    kReefRock,
+    kBranchCoral,
+    kFanCoral,
+    kBrainCoral
+};
+constexpr int kTiles = kBrainCoral;
+constexpr int kCorals = kBrainCoral - kBranchCoral + 1;
+
+// The left edge of a tile in the picture.
+constexpr int tileLeft(uint32_t tile)
+{
+    return static_cast<int>(tile - 1) * kCell;
+}
+
+// Pale rock overgrown with pink spots: the body of a reef mound.
+void drawReefRock(Canvas& tiles, int left)
+{
+    tiles.gradient(left, 0, kCell, kCell, Colour{150, 120, 130, 255}, Colour{90, 70, 95, 255});
+    for (int spot = 0; spot < 6; ++spot)
+        tiles.ellipse(left + 5 + spot % 3 * 11, 8 + spot / 3 * 15, 3, 2, Colour{205, 120, 130, 255});
+}
+
+// A stalk from (x, y), leaning so many radians from upright, that forks into shorter, thinner
+// and lighter ones until forks runs out.
+void drawBranchCoral(Canvas& tiles, double x, double y, double lean, double length, int forks, Colour c)
+{
+    const double tipX = x + std::sin(lean) * length, tipY = y - std::cos(lean) * length;
+    tiles.line(x, y, tipX, tipY, forks + 2, c);
+    if (forks == 0)
+        return;
+    for (double turn : {-0.45, 0.45})
+        drawBranchCoral(tiles, tipX, tipY, lean + turn, length * 0.75, forks - 1, shade(c, 115));
+}
+
+// Ribs spreading from one root, joined by a darker web.
+void drawFanCoral(Canvas& tiles, int left, Colour c)
+{
+    const double rootX = left + kCell / 2, rootY = kCell - 2;
+    // The point a part t of the way along a rib, counted from the middle one.
+    auto along = [&](int rib, double t) {
+        return Point{rootX + rib * 4 * t, rootY + (4 + rib * rib - rootY) * t};
+    };
+    for (int rib = -3; rib < 3; ++rib)
+        for (double t : {0.5, 0.75, 1.0}) {
+            const Point a = along(rib, t), b = along(rib + 1, t);
+            tiles.line(a.x, a.y, b.x, b.y, 1.5, shade(c, 75));
+        }
+    for (int rib = -3; rib <= 3; ++rib) {
+        const Point tip = along(rib, 1.0);
+        tiles.line(rootX, rootY, tip.x, tip.y, 2, c);
+    }
+}
+
+// A low dome with grooves around it.
+void drawBrainCoral(Canvas& tiles, int left, Colour c)
+{
+    const int cx = left + kCell / 2, cy = kCell - 10;
+    tiles.shadedEllipse(cx, cy, 14, 9, shade(c, 115), shade(c, 60));
+    for (int groove = 1; groove <= 2; ++groove)
+        tiles.ellipseOutline(cx, cy, 14 - groove * 4, 9 - groove * 3, 1, shade(c, 50));
+}
+
 Canvas tileset()
 {
     const Colour clear{0, 0, 0, 0};
@@ -170,30 +261,52 @@
     tiles.gradient(kCell, 0, kCell, kCell, Colour{110, 110, 120, 255}, Colour{60, 60, 70, 255});
     tiles.frameRect(kCell, 0, kCell, kCell, 2, Colour{50, 50, 60, 255});
     for (int stalk = 0; stalk < 3; ++stalk)
-        tiles.fillRect(2 * kCell + 6 + stalk * 9, 4 + stalk * 3, 4, kCell - 4 - stalk * 3, Colour{30, 150, 70, 255});
-    tiles.gradient(3 * kCell, 0, kCell, kCell, Colour{40, 50, 70, 255}, Colour{20, 25, 40, 255});
+        tiles.fillRect(tileLeft(kKelp) + 6 + stalk * 9, 4 + stalk * 3, 4, kCell - 4 - stalk * 3,
+                       Colour{30, 150, 70, 255});
+    tiles.gradient(tileLeft(kDark), 0, kCell, kCell, Colour{40, 50, 70, 255}, Colour{20, 25, 40, 255});
+    drawReefRock(tiles, tileLeft(kReefRock));
+    drawBranchCoral(tiles, tileLeft(kBranchCoral) + kCell / 2, kCell - 2, 0, 12, 2, Colour{220, 100, 70, 255});
+    drawFanCoral(tiles, tileLeft(kFanCoral), Colour{200, 70, 150, 255});
+    drawBrainCoral(tiles, tileLeft(kBrainCoral), Colour{220, 190, 90, 255});
     return tiles;
 }
 
 bool writeMap(const std::string& root)
 {
-    enum : uint32_t { kEmpty = 0, kSand = 1, kRock = 2, kKelp = 3, kDark = 4 };
     const size_t cells = static_cast<size_t>(kCols) * kRows;
     auto at = [](int col, int r) { return static_cast<size_t>(r * kCols + col); };
     std::vector<uint32_t> far(cells, kEmpty), floor(cells, kEmpty), objects(cells, kEmpty), front(cells, kEmpty);
     for (int c = 0; c < kCols; ++c) {
         // The open sea (the background picture) shows through the empty cells; distant ridges
-        // rise from the bottom behind everything, then the sea floor, rocks and kelp on it.
+        // rise from the bottom behind everything, then the sea floor, rocks and kelp on it. The
+        // reef comes after them, in cells they leave empty.
         const int ridge = kRows - 5 + (c * 7 % 5 == 0 ? 0 : 1) + (c % 9 == 4 ? -1 : 0);
         for (int r = ridge; r < kRows; ++r)
             far[at(c, r)] = kDark;
         floor[at(c, kRows - 1)] = kRock;
         floor[at(c, kRows - 2)] = kSand;
         if (c % 6 == 2)
-            objects[at(c, kRows - 3)] = kRock;
+            objects[at(c, kBedRow)] = kRock;
         if (c % 5 == 1)
-            front[at(c, kRows - 3)] = kKelp;
+            front[at(c, kBedRow)] = kKelp;
     }
+    for (const ReefPatch& patch : kReefPatches)
+        for (int i = 0; i < patch.width; ++i) {
+            const int c = patch.col + i;
+            const int rise = std::min({i, patch.width - 1 - i, kReefRise});
+            // A rock that already stands here stays, as a part of the mound.
+            auto grow = [&](int r, uint32_t tile) {
+                uint32_t& cell = objects[at(c, r)];
+                if (cell == kEmpty)
+                    cell = tile;
+            };
+            for (int up = 0; up < rise; ++up)
+                grow(kBedRow - up, kReefRock);
+            grow(kBedRow - rise, kBranchCoral + static_cast<uint32_t>(c % kCorals));
+            // Some coral before the mound too, in columns without kelp.
+            if (rise > 0 && c % 5 == 3)
+                front[at(c, kBedRow)] = kBrainCoral;
+        }
     const std::vector<TmxLayer> layers = {{"background1", kCols, kRows, far, {}},
                                           {"floor1", kCols, kRows, floor, {}},
                                           {"object1", kCols, kRows, objects, {}},
